An audience set up from a preset can name its own directory for received files, but the setup takes that name without making sure the directory exists. On a fresh machine it should be created, missing parents included and private to the user, so the presentation has somewhere to land.

With a preset, TeamSetup copies p.receiveDir into s->receiveDir, or calls TeamDefaultReceiveDir when the preset leaves it empty. The header says that the default directory is created and private to the user. A directory named by the preset gets no such treatment, because the assignment stores only the string. If it does not exist, the setup still goes on to TeamConnEnsure, and the problem probably shows only when the presenter sends the file and the part file cannot be opened.

I create the directory right after that assignment, which is also where the default one comes into being. I do it only for s->role == 1, since a presenter receives no file and should not leave an empty directory behind. An empty p.receiveDir is skipped, because TeamDefaultReceiveDir handles that case itself. A single mkdir would fail when a parent is missing, so the helper calls mkdir on each prefix that ends before a slash and then on the whole name. Mode 0700 matches the privacy of the default directory, and sys/stat.h is the usual header for mkdir.

Take "/srv/decks/in" on a machine where only /srv exists. Today s->receiveDir becomes "/srv/decks/in" and nothing appears on disk. With the change, mkdir on "/srv" fails harmlessly because it exists, and then "/srv/decks" and "/srv/decks/in" are made. For a relative name such as "in", the search from position 1 finds no slash, so the one call makes "in" in the working directory. A trailing slash only causes one more call on a directory that already exists.

mkdir leaves an existing directory and its permissions alone, so a prepared directory behaves as before. I ignore the results: a failure for an existing parent is normal, and a directory that really cannot be made leaves the setup going on as it does now. A test should pin down the nested case with its permissions, an existing directory whose permissions stay unchanged, and a presenter preset that creates nothing.

@@ -45,6 +45,17 @@
     auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(
         GetProcAddress(m->module, "vcmTcpExpectedAudiences")));
     return proc ? std::max(1, proc(m->handle)) : 1;
+}
+
+// Makes the directory a preset names for received files, with the parents
+// it lacks, private to the user. What exists already stays as it is, and a
+// directory that cannot be made does not stop the setup.
+void MakeReceiveDir(const std::string& dir) {
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        mkdir(dir.substr(0, end).c_str(), 0700);
+        if (end == std::string::npos)
+            break;
+    }
 }
 
 int ConnectUnderBusyCursor(TeamSession* s) {
@@ -115,6 +126,10 @@
     s->path = p.path;
     s->expectedAudiences = std::max(1, p.expectedAudiences);
     s->receiveDir = p.receiveDir.empty() ? TeamDefaultReceiveDir() : p.receiveDir;
+    // The default directory is created by its own call; only an audience
+    // receives files.
+    if (s->role == 1 && !p.receiveDir.empty())
+        MakeReceiveDir(s->receiveDir);
     if (int r = TeamConnEnsure(s->set, s->managerIndex))
         return r;
     TeamConnMgr* m = TeamConnAt(s->set, s->managerIndex);
